The end-to-end AUC tests have their runs write CSV files into a temporary folder, then delete the folder without reading any of them, so a wrong or missing AUC or AUCDiff file goes unnoticed. The table checks are also loose. For the KM and NNE jobs, nine rows pass even if one source and time is repeated and another is missing, and a difference row naming an unknown source is compared against zero. The tests should require every source or pair at every time exactly once, and the same values in the files, read back exactly.

The helper `run` drives one of the lung jobs with an output folder of its own. It sets `d.dj.outdir`, calls `sh::out_setdir`, runs the drive, copies the published tables with `sh::out_tables()`, and then removes the folder. Nothing looks at the folder between the run and its removal. For a test that calls itself end to end this is the largest hole, because the CSV file is what a user keeps from a run, and the test only ever compares the in-memory rows.

The checks on the in-memory rows have gaps too. In the KM and NNE test the row count is asserted to be 9, and each row is then looked up in the reference by its own source and time. Each row is therefore judged alone. Nothing says that the nine rows are nine different points.

A concrete input shows the gap. Suppose the table holds the "Cox model" row for its first time twice and lacks the "wt_loss" row for its last time. There are still 9 rows, each finds its reference value, and each is within 1e-12 relative, so the present test passes. Once the rows go into a map keyed by source and time, the second insertion of the same key fails, and that is the result I want.

The Recursive test is better on the AUC side, since it asserts that its `auc` map has 9 entries. Its weakness is in the difference loop, where both sources of a pair are read with `auc[{...}]`. `operator[]` on a map creates a missing entry with the value 0.0. If a pair named two sources that the AUC table does not have and its estimate were 0, the wanted value would be 0.0 - 0.0 and the check would pass. With `find` and an assertion on both iterators, the same row stops the test and names the pair.

The two tests need the same thing: take a table, locate its key column, "Time" and "Estimate", prove that the table is complete, compare it with its file, and hand back the estimates by key and time. I put that into one helper, `points`, which takes the table name and the key column, "Source" for AUC and "Pair" for AUCDiff. Extending both loops separately would duplicate the file comparison, and the two copies could drift apart.

Completeness follows from three counts together. The table has 9 rows, no key and time occurs twice, and there are exactly 3 distinct keys and 3 distinct times. Nine distinct points on a 3 by 3 grid fill it, so no list of expected times has to be written into the test. For AUCDiff I also collect the two sources of each pair in name order and require 3 such pairs, because "a - b" together with "b - a" would otherwise count as two different pairs while a third comparison was missing.

For the files, `run` has to read them before it removes the folder, so it now returns a small struct with the tables and the file bytes by table name. I read from each table's own `csvpath` instead of composing a file name in the test. If a table name is published more than once, `emplace` keeps the first file, which matches `table`, since that also returns the first table of a name. A file that was never written gives an empty text, and the record count then fails with 0 instead of 10.

The folder itself needs care. Today `run` only removes an old folder and leaves its creation to something in the run, probably the preparation step. That did not matter while nobody read the files. I prefer not to depend on it now, so `run` uses `kv::freshdir`, which empties and creates the folder. It still lies under the same temporary folder and keeps its "lungroc-" name.

I considered comparing the file bytes with the `csv` text kept in the table. That would only show that a string reached the disk. If the CSV rendering lost digits, the string and the file would agree and both would be wrong. Parsing the cells and comparing them with the row values checks the rendering and the writing together.

The comparison of numbers can be exact. The host documents that its CSV cells hold numbers in the shortest form that reads back exactly, with whole numbers as integers. A time of 180 therefore appears as "180" and `std::stod` gives 180.0. An estimate such as 0.30000000000000004 has to be written with all its digits. If it were written as "0.3", `std::stod` would return a different double and `EXPECT_EQ` would fail, whereas the present test has no opinion on it.

Cells are found by column position, the same index that `col` gives for the in-memory row. I deliberately do not assert the header texts, only that there is one record before the nine rows, because I have not confirmed whether the header prints column names or labels. The splitting is a plain split at commas. The source names here are "Cox model", "ph_karno" and "wt_loss", and the pairs join two of them with " - ", so those cells need no quoting. I assert that each record is long enough before indexing it, because a split with `std::getline` drops an empty last cell.

The reference reader is the remaining weak input. It opens the CSV by hand, and if the file is missing it silently returns an empty map, so the failure appears later as a missing key for the first row. `kv::csvrows` does the same parsing and reports a missing or empty file by its path. The filter on dataset, method and span label stays as it is, and so does the map it fills. With that, the file no longer uses `std::ifstream` itself, so the `<fstream>` include goes, while `<algorithm>` and `<set>` come in.

Since `points` uses fatal assertions, it has to be a void function that fills an output map, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing table or column stops the test instead of leading to an index of -1. The duplicate check and the checks on the number of distinct keys and times are non-fatal, because the remaining rows are still worth reporting.

No existing condition gets weaker. The 1e-12 relative tolerance against the reference, the open interval between 0 and 1 for the Recursive AUCs, and the exact equality of each difference with the two AUCs all remain. The opening comment of the file should also mention the CSV files and the completeness of the tables, since it states what these jobs must satisfy.

@@ -3,12 +3,15 @@
 // the loaded module. The "AUC" rows of the fitted Cox model, ph_karno and
 // wt_loss must hold the reference AUC(t) of lp_efron, ph_karno and wt_loss
 // (1e-12 relative); the Recursive job's "AUCDiff" rows must be the
-// differences of its "AUC" rows.
+// differences of its "AUC" rows. Each of these tables must hold every
+// source (or pair) at every time once, and the CSV file the run writes for
+// it the same values.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -27,20 +30,7 @@
 std::map<std::tuple<std::string, double, std::string, std::string>, double> reference()
 {
     std::map<std::tuple<std::string, double, std::string, std::string>, double> out;
-    std::ifstream in(std::string(KV_REFDIR) + "/expected_auc_km_nne.csv");
-    std::string line;
-    std::vector<std::string> names;
-    for (int k = 0; std::getline(in, line); ++k) {
-        std::stringstream ss(line);
-        std::string c;
-        std::map<std::string, std::string> row;
-        std::vector<std::string> f;
-        while (std::getline(ss, c, ',')) f.push_back(c);
-        if (k == 0) {
-            names = f;
-            continue;
-        }
-        for (size_t i = 0; i < f.size() && i < names.size(); ++i) row[names[i]] = f[i];
+    for (auto &row : kv::csvrows(std::string(KV_REFDIR) + "/expected_auc_km_nne.csv")) {
         if (row["dataset"] != "lung" || (row["method"] == "NNE" && row["span_label"] != "0.05")) continue;
         out[{row["predictor"], std::stod(row["time"]), row["method"], row["window"]}] = std::stod(row["auc"]);
     }
@@ -55,13 +45,20 @@
     }
 };
 
-// Runs examples/lung/lung-NAME.json; the tables it made.
-std::vector<sh::OutTab> run(const std::string &name)
+// What a run made: its tables, and the bytes of the CSV file of the first
+// table of each name ("" when none was written).
+struct LungRun {
+    std::vector<sh::OutTab> tabs;
+    std::map<std::string, std::string> files;
+};
+
+// Runs examples/lung/lung-NAME.json in an output folder of its own, removed
+// again once the files are read.
+LungRun run(const std::string &name)
 {
     sh::reset();
     sh::out_reset();
-    fs::path dir = kv::tmpdir() / ("lungroc-" + name);
-    fs::remove_all(dir);
+    const fs::path dir = kv::freshdir(("lungroc-" + name).c_str());
     sh::Drive d;
     std::string err;
     EXPECT_TRUE(sh::drive_open(std::string(KV_SOURCE_DIR) + "/examples/lung/lung-" + name + ".json", &d, &err)) << err;
@@ -69,9 +66,11 @@
     EXPECT_EQ(sh::drive_prepare(&d, kv::module()->desc->handler), 0);
     sh::out_setdir(dir.string());
     EXPECT_EQ(sh::drive_run(&d), 0) << sh::out_text();
-    auto tabs = sh::out_tables();
+    LungRun r;
+    r.tabs = sh::out_tables();
+    for (const auto &t : r.tabs) r.files.emplace(t.name, kv::slurp(t.csvpath));
     fs::remove_all(dir);
-    return tabs;
+    return r;
 }
 
 const sh::OutTab *table(const std::vector<sh::OutTab> &tabs, const char *name)
@@ -86,6 +85,56 @@
     for (size_t k = 0; k < t.cols.size(); ++k)
         if (t.cols[k].name == name) return int(k);
     return -1;
+}
+
+// The cells of a CSV text without quoted cells, line by line (an empty last
+// cell is left out).
+std::vector<std::vector<std::string>> csvcells(const std::string &text)
+{
+    std::vector<std::vector<std::string>> out;
+    std::stringstream in(text);
+    std::string line, c;
+    while (std::getline(in, line)) {
+        std::stringstream ss(line);
+        out.emplace_back();
+        while (std::getline(ss, c, ',')) out.back().push_back(c);
+    }
+    return out;
+}
+
+// (source or pair, time) -> estimate.
+using Points = std::map<std::pair<std::string, double>, double>;
+
+// The estimates of table name by its key column ("Source" or "Pair") and
+// time. The table must hold each of three keys at each of three times once,
+// and its CSV file the same key, time and estimate on each row, the numbers
+// reading back exactly.
+void points(const LungRun &r, const char *name, const char *key, Points *out)
+{
+    SCOPED_TRACE(name);
+    const sh::OutTab *t = table(r.tabs, name);
+    ASSERT_NE(t, nullptr) << sh::out_text();
+    const int ce = col(*t, "Estimate"), ct = col(*t, "Time"), ck = col(*t, key);
+    ASSERT_TRUE(ce >= 0 && ct >= 0 && ck >= 0);
+    ASSERT_EQ(t->rows.size(), 9u);
+    const auto file = csvcells(r.files.at(name));
+    ASSERT_EQ(file.size(), 10u) << "not a header and 9 rows: \"" << t->csvpath << "\"";
+    std::set<std::string> keys;
+    std::set<double> times;
+    for (size_t k = 0; k < t->rows.size(); ++k) {
+        const std::string &s = t->rows[k][size_t(ck)].s;
+        const double time = t->rows[k][size_t(ct)].d, est = t->rows[k][size_t(ce)].d;
+        EXPECT_TRUE(out->emplace(std::make_pair(s, time), est).second) << s << " t=" << time << " is there twice";
+        keys.insert(s);
+        times.insert(time);
+        const auto &cells = file[k + 1];
+        ASSERT_GT(cells.size(), size_t(std::max({ce, ct, ck}))) << s << " t=" << time;
+        EXPECT_EQ(cells[size_t(ck)], s);
+        EXPECT_EQ(std::stod(cells[size_t(ct)]), time) << s;
+        EXPECT_EQ(std::stod(cells[size_t(ce)]), est) << s << " t=" << time;
+    }
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(times.size(), 3u);
 }
 
 TEST(LungRocE2E, KmAndNneTablesEqualTheReference)
@@ -99,16 +148,13 @@
     };
     for (Job j : {Job{"km", "KM", ""}, Job{"nne", "NNE", "symmetric"}, Job{"nne-round", "NNE", "asymmetric"}}) {
         SCOPED_TRACE(j.name);
-        auto tabs = run(j.name);
-        const sh::OutTab *t = table(tabs, "AUC");
-        ASSERT_NE(t, nullptr) << sh::out_text();
-        const int ce = col(*t, "Estimate"), ct = col(*t, "Time"), cs = col(*t, "Source");
-        ASSERT_TRUE(ce >= 0 && ct >= 0 && cs >= 0);
-        ASSERT_EQ(t->rows.size(), 9u);
-        for (const auto &r : t->rows) {
-            auto it = ref.find({refname.at(r[size_t(cs)].s), r[size_t(ct)].d, j.method, j.window});
-            ASSERT_NE(it, ref.end()) << r[size_t(cs)].s << " " << r[size_t(ct)].d;
-            EXPECT_NEAR(r[size_t(ce)].d, it->second, 1e-12 * it->second) << r[size_t(cs)].s << " t=" << r[size_t(ct)].d;
+        const LungRun r = run(j.name);
+        Points auc;
+        ASSERT_NO_FATAL_FAILURE(points(r, "AUC", "Source", &auc));
+        for (const auto &[at, est] : auc) {
+            auto it = ref.find({refname.at(at.first), at.second, j.method, j.window});
+            ASSERT_NE(it, ref.end()) << at.first << " " << at.second;
+            EXPECT_NEAR(est, it->second, 1e-12 * it->second) << at.first << " t=" << at.second;
         }
     }
 }
@@ -117,27 +163,29 @@
 {
     ASSERT_NE(kv::module(), nullptr);
     OutGuard guard;
-    auto tabs = run("recursive");
-    const sh::OutTab *a = table(tabs, "AUC"), *d = table(tabs, "AUCDiff");
-    ASSERT_TRUE(a && d) << sh::out_text();
-    std::map<std::pair<std::string, double>, double> auc;
-    const int ce = col(*a, "Estimate"), ct = col(*a, "Time"), cs = col(*a, "Source");
-    for (const auto &r : a->rows) {
-        EXPECT_GT(r[size_t(ce)].d, 0.0);
-        EXPECT_LT(r[size_t(ce)].d, 1.0);
-        auc[{r[size_t(cs)].s, r[size_t(ct)].d}] = r[size_t(ce)].d;
-    }
+    const LungRun r = run("recursive");
+    Points auc, diff;
+    ASSERT_NO_FATAL_FAILURE(points(r, "AUC", "Source", &auc));
+    ASSERT_NO_FATAL_FAILURE(points(r, "AUCDiff", "Pair", &diff));
     ASSERT_EQ(auc.size(), 9u);
-    const int de = col(*d, "Estimate"), dt = col(*d, "Time"), dp = col(*d, "Pair");
-    ASSERT_EQ(d->rows.size(), 9u);
-    for (const auto &r : d->rows) {
-        const std::string pair = r[size_t(dp)].s;
+    for (const auto &[at, est] : auc) {
+        EXPECT_GT(est, 0.0) << at.first << " t=" << at.second;
+        EXPECT_LT(est, 1.0) << at.first << " t=" << at.second;
+    }
+    std::set<std::pair<std::string, std::string>> pairs;   // the two sources of each pair, in order of name
+    for (const auto &[key, est] : diff) {
+        const std::string &pair = key.first;
+        const double t = key.second;
         const size_t at = pair.find(" - ");
         ASSERT_NE(at, std::string::npos) << pair;
-        const double t = r[size_t(dt)].d;
-        const double want = auc[{pair.substr(0, at), t}] - auc[{pair.substr(at + 3), t}];
-        EXPECT_EQ(r[size_t(de)].d, want) << pair << " t=" << t;
-    }
+        const std::string a = pair.substr(0, at), b = pair.substr(at + 3);
+        EXPECT_NE(a, b);
+        const auto ia = auc.find({a, t}), ib = auc.find({b, t});
+        ASSERT_TRUE(ia != auc.end() && ib != auc.end()) << pair << " t=" << t << ": a source without its AUC row";
+        EXPECT_EQ(est, ia->second - ib->second) << pair << " t=" << t;
+        pairs.insert(std::minmax(a, b));
+    }
+    EXPECT_EQ(pairs.size(), 3u);
 }
 
 // The IPCW AUC(180) of the Cox model with the sex estimate set to exactly 0
